Both benchmarks over the million rows charge the clock for work that is not theirs. The activity benchmark builds the same channel list anew in each iteration, and both release their finished results while still being timed, up to 20000 grid rows at a time. Keep that out of the measured time, so the figures speak for reading and building; slightly lower reported times are expected.

In both loops everything inside the `for (auto _ : state)` body is timed, including what happens when the body's locals go out of scope. In `BM_ActivityFromAMillionRows` that covers `readHourCounts` and `buildActivity`, which are the subject, but also a call of `channelBirds()` and the computation of the first day, neither of which depends on the iteration. At the closing brace `counts` and `model` are destroyed, still on the clock. `BM_NewestGridRowsOfAMillion` has the same ending: `grid` is a `QVector<QStringList>`, so its destructor has to free a list and its texts for every row read, and the label speaks only of reading the rows.

The values that do not change belong before the loop. `channelBirds()` takes no arguments and `last` and `days` are fixed for the run, so a `first` date and a `channels` list made once serve all iterations. For the results I pause the timer after they have been used, assign empty values over them, and resume. Collecting the results in a container outside the loop would also postpone the release, but it would hold the results of all iterations in memory at once. Merely declaring the variables before the loop would not help, because the next assignment would free the old contents inside the timed part. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters in loops of nanoseconds. Here there is one pair per database reading, so I accept it.

Take `days` equal to 7. The first day is 2026-02-24 both before and after, and `buildActivity` gets the same arguments. Over five iterations, however, the present loop calls `channelBirds()` five times on the clock, while the new code calls it once before timing starts. Each bird in the model carries two vectors of `days*24` hours, 168 entries each for this input, and these are now released while the timer stands still. With a row limit of 20000, a full reading leaves 20000 `QStringList` objects to destroy per iteration. Today that falls inside the measured time, and afterwards it falls between the pause and the resume.

Some details need care. `counts`, `model` and `grid` can no longer be `const`, since they are assigned to. `birds` and `shown` must be taken before the release, otherwise the counters would report zero. The timer must be running again when the body ends, because the library stops it itself after the last iteration. Memory that `readPecks` or `buildActivity` allocates and frees internally stays in the measured time, which is right, as it is part of their work.

The `birds` and `rows` counters should come out the same as before for each argument, and that is the check worth making on a run. The times themselves are not strictly comparable with figures taken earlier, because they cover less. They should be somewhat lower, most likely by a small share, since the server's work probably dominates.

@@ -53,12 +53,20 @@
   MillionRows& r = rows();
   const int days = int(state.range(0));
   const QDate last(2026, 3, 2);
+  // The same for every iteration: made once, before the clock starts.
+  const QDate first = last.addDays(1 - days);
+  const QStringList channels = channelBirds();
   int birds = 0;
   for (auto _ : state) {
-    const auto counts = tirra::records::readHourCounts(r.conn, last.addDays(1 - days), last);
-    const auto model = tirra::records::buildActivity(counts, channelBirds(), last, days, 7, 21);
+    auto counts = tirra::records::readHourCounts(r.conn, first, last);
+    auto model = tirra::records::buildActivity(counts, channels, last, days, 7, 21);
     birds = model.birds.size();
     benchmark::DoNotOptimize(model.maxPerHour);
+    // Only the counting and the building are timed: the results are released off the clock.
+    state.PauseTiming();
+    counts = QVector<tirra::records::HourCount>();
+    model = tirra::records::ActivityModel();
+    state.ResumeTiming();
   }
   state.counters["birds"] = birds;
   state.SetLabel("goal: stays responsive, building from a million rows in well under a second");
@@ -74,8 +82,13 @@
   const auto login = tirra::db::ServerLogin::of(r.conn);
   int shown = 0;
   for (auto _ : state) {
-    const QVector<QStringList> grid = tirra::records::readPecks(login, sel);
+    QVector<QStringList> grid = tirra::records::readPecks(login, sel);
     shown = grid.size();
+    // Only the reading is timed: freeing the texts of thousands of rows is no part of it,
+    // so they are released off the clock.
+    state.PauseTiming();
+    grid = QVector<QStringList>();
+    state.ResumeTiming();
   }
   state.counters["rows"] = shown;
   state.SetLabel("the log grid's newest rows, read off the window's thread; goal: under half a second");
